When the system keyring is reachable, a store key found in its key file is moved into it, and users cannot opt out. People whose keyring is often locked or differs between desktops need that key to stay in the file. Setting the environment variable VESK_KEEP_KEY_FILE to a non-zero number should ensure this. Keys already in the keyring must still be read from there, and the default must not change.

Once `fromKeyFile` has returned a key, the present code looks at two things: whether `askKeyring` is still true and whether the key is non-empty. If both hold, it awaits `moveIntoKeyring`. The user has no say in this, although a key file can be the better home for the key when the keyring is often locked at login, or when the same home folder is used from desktops with different keyrings. The branch for keeping the key in its file already exists, but it is taken only when `askKeyring` is false.

I put the choice directly before that move and clear `askKeyring` there. I could instead make `sessionBusAvailable` return false when the option is set, but that function answers a question about the bus. It probably also decides whether the keyring is asked for a key it already holds. Switching the option on would then cut a store off from a key that lives only in the keyring. The option should therefore govern the move alone, and it does not bring a key back out of the keyring. An environment variable fits because the signature stays as it is, so the secure store, which awaits `StoreKey::fromKeyringOrKeyFile(folder, wait)`, needs no change.

With the keyring reachable, a 32-byte key and `VESK_KEEP_KEY_FILE=1`, the present lines call `moveIntoKeyring`. Under the new lines `qEnvironmentVariableIntValue` gives 1, `askKeyring` becomes false, and the `else if` branch logs that the key is kept in its file. With the variable unset, or set to `0`, the value is 0 and the move happens as it does now. A word such as `yes` does not parse as a number, so it also counts as 0; the comment on the new helper therefore asks for a non-zero number.

If `askKeyring` is already false, the new block does nothing and the extra log line does not appear. An empty key still goes to neither branch. A test should set the variable, start with a key file and a working keyring, and check that the same key comes back and the file is still there. A second test should leave the variable unset and expect the move. A third should set it for a store whose key is already in the keyring and expect that key, which pins down that the option leaves reading alone.

@@ -62,6 +62,13 @@
         return true;
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/bus"));
+}
+
+// Whether the user wants the key to stay in its key file: VESK_KEEP_KEY_FILE set to a number
+// other than 0. This holds back only the move into the keyring; a key that the keyring already
+// has is still read from there, so setting the variable never costs a store its key.
+bool keyFilePreferred() {
+    return qEnvironmentVariableIntValue("VESK_KEEP_KEY_FILE") != 0;
 }
 
 // The finished job, or none when the keyring has not answered within `wait`.
@@ -220,6 +227,12 @@
     }
 
     const QByteArray key = fromKeyFile(folder);
+    // By now the keyring has had its chance to give a key it holds; this one is the key file's.
+    if (askKeyring && keyFilePreferred()) {
+        debugPrint(QStringLiteral("SecureStore: VESK_KEEP_KEY_FILE is set, so no key moves into "
+                                  "the system keyring"));
+        askKeyring = false;
+    }
     if (askKeyring && !key.isEmpty())
         co_await moveIntoKeyring(folder, key, wait);
     else if (!key.isEmpty())
